Replace All does needless work when the replacement is as long as the search string. A replacement that puts back the bytes already there, as when letter case is ignored and the text is already in the wanted case, still starts a result file, even if no byte of the document changes. Each same-length replacement is also passed on as separate small pieces.

Such passes should write no result when nothing changes, start the result only at the first real change, and hand each block on whole. The step count, final bytes, modified flag and caret position must stay the same.

ProcessBlock reads a block, lets Scanner find the occurrences in it, and walks them in order. At the first occurrence of the pass it creates and opens the result file, leaves a gap for the bytes in front, and starts Out at that offset. From then on each occurrence costs two calls to Out.Add: one for the bytes since the previous occurrence and one for the replacement. A last call passes on the rest of the block.

That scheme treats all replacements alike, although FindLen and WithLen say a lot about the work needed. When they are equal, no byte of the document changes its offset. The only bytes that can differ are those inside an occurrence, and even they may already equal In.With. The present loop never compares them, so the mere existence of an occurrence decides that a result is made.

Take the document "xxabxx" with Find "ab" and With "ab", read from offset 0. Today the occurrence at 2 creates the result, leaves a gap of 2 bytes and adds the 2 bytes of With and the 2 bytes behind them. Commit then goes on to complete a second file identical to the first and swap it in. With the comparison in place, no occurrence changes anything, no result is made, LastAt is 2 and the length stays 6.

A more ordinary case is normalising letter case. In "AB ab AB", with Find "ab", With "AB" and case ignored, the occurrences begin at 0, 3 and 6. Today the gap is 0 bytes long and Out.Add is called six times, the last time with a count of 0. The first byte that really changes is at 3, so the gap can be 3 bytes long and the remaining 5 bytes can go out in one call. LastAt is 6 either way.

So the first decision is where the result starts. A small helper, FirstChange, returns the offset in the block of the first occurrence that its replacement changes, or -1 when there is none. If the lengths differ, that is simply the first occurrence, because the replacement moves everything behind it. If they are equal, it is the first one for which memcmp finds a difference. Different-length passes therefore start their result exactly where they do now.

When FirstChange gives -1 and no result exists yet, ProcessBlock only has to advance ReadTo and return. The bytes it read are already what the steps would leave, so they join the gap in front of a later change. That gap is then longer than it is today, which is a gain: LeaveGap is meant for bytes the kernel copies from the work file later, a piece at a time, without a trip through the block.

The second decision is how the changed bytes are passed on. CStagedWrites copies short pieces into its stage and leaves long ones where they are. With dense matches nearly every piece is short, so almost the whole block passes through the stage. For equal lengths I can write With over each occurrence inside the block and add everything from the first needed byte to done as one piece. A piece long enough to count as direct is then not copied at all.

Patching the block is safe only if nobody needs its old contents afterwards. Scanner has finished with the block before the patch, and the next block starts at pos + done and is read from the work file again. A direct piece must stay untouched until the next Flush, and RunSlice flushes right after each ProcessBlock, before another read can overwrite the buffer. I word the comment there so that it covers the whole-block piece too.

I considered doing the same for replacements shorter than Find, since the block could be compacted towards its start. That would move every byte behind the first occurrence, including long stretches that CStagedWrites currently leaves in place. With sparse matches it would be more copying than today. Longer replacements do not fit into the block at all. Both keep the piece-by-piece loop, and only equal lengths take the new path.

In that loop the creation of the result moves in front, with i set to the first occurrence. The first Out.Add then gets a count of 0, where the present code makes no such call. A count of 0 is nothing new for Out: two adjacent occurrences produce it today, and so does an empty With. For "xxabxx" with With "abc", Out still starts at 2, LastAt is 2 and the end is 7, as before.

LastAt needs care, because it is taken from Out.End() and Out knows nothing while there is no result. With equal lengths the last replacement lies at the offset of its occurrence, so I set it to pos plus the last entry of the found positions whenever the block has any. This holds with or without a result, and also when the last occurrence is an unchanged one behind a changed one. The caret and selection that ShowLastStep asks the view for thus stay where they are now.

Commit must no longer equate a missing result with no steps. Its early return now depends on Result.Exists(). If Scanner.Steps() is above 0, it calls ShowLastStep first, which sets the modified flag and updates the views as any other pass does. The length formula adds Steps() times 0 there, so DocLen does not move. With no steps the document stays untouched, as today. The Discard call goes, since that branch has no result to remove.

One consequence is that a pass which changes nothing no longer opens the work file in Commit, copies nothing and cannot fail for want of disk space at that point. It also leaves ShowedProgress false, since there is nothing to wait for. I think this is right: progress for a copy that does not happen would be misleading. The failure messages for creating and opening the result keep their ids and their conditions.

Tests should pin down the identical replacement first: the step count, the modified flag and the selection are as before, and no write reaches a result file. A second case should mix unchanged and changed occurrences with case ignored, with the first change in a later block, and compare the final bytes. A third should end with an unchanged occurrence and check the caret. Shorter, longer and empty replacements need a check that their output stays the same, with adjacent occurrences among them.

@@ -1,7 +1,11 @@
 /*
  * Runs Replace All as one pass in time slices: each slice reopens the work file and the result,
  * reads blocks from ReadTo, and stages into the result the bytes between occurrences and each
- * replacement. The bytes before the first occurrence are left as a gap for the kernel to copy.
+ * replacement. A replacement as long as the string found moves no byte: it is written over the
+ * occurrence in the block, and the block is passed on whole.
+ * The result begins at the first occurrence that its replacement changes. The bytes before it are
+ * left as a gap for the kernel to copy. When no replacement changes a byte, no result is made and
+ * Commit only updates the document and its views. Otherwise:
  * Commit fills the gap, appends the unread tail, renames the result over the work file and updates
  * the document and its views. Fail discards the result and keeps the cause.
  */
@@ -13,11 +17,40 @@
 #include "res/Resource.h"
 #include "view/BytelonView.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Where in the block the first occurrence begins that its replacement changes, or -1 when there is
+// none. A replacement of another length changes every occurrence, as it moves the bytes behind it;
+// one of the same length changes only an occurrence that holds other bytes. For example, with Find
+// "ab", With "AB" and letter case ignored, the block "AB ab" gives 3.
+int FirstChange(const unsigned char* pBlock, const std::vector<int>& found, int findLen, const QByteArray& with)
+{
+    if (with.size() != findLen)
+        return found.empty() ? -1 : found.front();
+    const auto changed = std::find_if(found.begin(), found.end(), [&](int at) {
+        return std::memcmp(pBlock + at, with.constData(), std::size_t(findLen)) != 0;
+    });
+    return changed == found.end() ? -1 : *changed;
+}
+
+// Writes with over each occurrence in the block. Only for a replacement as long as the string
+// found: every other byte of the block stays as it is and where it is.
+void ReplaceInBlock(unsigned char* pBlock, const std::vector<int>& found, const QByteArray& with)
+{
+    for (const int at : found)
+        std::memcpy(pBlock + at, with.constData(), std::size_t(with.size()));
+}
+
+} // namespace
 
 // ReadTo starts at the caret, so bytes before it are never searched.
 CReplaceAllPass::CReplaceAllPass(const CInputs& inputs, const CReplaceAllLimits& limits)
@@ -60,30 +93,48 @@
     const int n = int(std::min<std::int64_t>(Block.size(), OldLen - pos));
     if (work.Seek(pos, CFile::begin) != pos || work.Read(Block.data(), UINT(n)) != UINT(n))
         return Fail(IDS_FINDNEXT_READ);
-    const unsigned char* pBlock = Block.data();
+    unsigned char* pBlock = Block.data();
     const int done = Scanner.Scan(pBlock, n, pos);
+    const std::vector<int>& found = Scanner.Occurrences();
+    const bool sameLength = WithLen == FindLen;
+    // Every byte keeps its offset then, so the last replacement begins where its occurrence did,
+    // whether or not there is a result.
+    if (sameLength && !found.empty())
+        LastAt = pos + found.back();
+    // The bytes of the block before i are in the result, or in the gap before it.
     int i = 0;
-    for (const int at : Scanner.Occurrences()) {
-        if (!Result.Exists()) {
-            CFileException error;
-            if (!CreateResult(error))
-                return Fail(IDS_REPLACE_TEMP_FAILED, &error);
-            if (!Result.Open(error))
-                return Fail(IDS_REPLACE_COPY_1, &error);
-            // The bytes before the first occurrence are the document's own.
-            Result.LeaveGap(pos + at);
-            Out.StartAt(pos + at);
-        } else {
+    if (!Result.Exists()) {
+        const int first = FirstChange(pBlock, found, FindLen, In.With);
+        if (first < 0) {
+            // The work file holds what the steps so far leave: these bytes join the gap before a
+            // later change, if there is one.
+            ReadTo = pos + done;
+            return true;
+        }
+        CFileException error;
+        if (!CreateResult(error))
+            return Fail(IDS_REPLACE_TEMP_FAILED, &error);
+        if (!Result.Open(error))
+            return Fail(IDS_REPLACE_COPY_1, &error);
+        // The bytes before the first change are the document's own.
+        Result.LeaveGap(pos + first);
+        Out.StartAt(pos + first);
+        i = first;
+    }
+    if (sameLength) {
+        // One piece for the whole block, however many occurrences it holds.
+        ReplaceInBlock(pBlock, found, In.With);
+    } else {
+        for (const int at : found) {
             Out.Add(Result.File(), pBlock + i, at - i);
+            // Out.End() taken before the replacement is added is where this replacement begins in
+            // the new document.
+            LastAt = Out.End();
+            Out.Add(Result.File(), In.With.constData(), WithLen);
+            i = at + FindLen;
         }
-        // Out.End() taken before the replacement is added is where this replacement begins in the
-        // new document.
-        LastAt = Out.End();
-        Out.Add(Result.File(), In.With.constData(), WithLen);
-        i = at + FindLen;
-    }
-    if (Result.Exists())
-        Out.Add(Result.File(), pBlock + i, done - i);
+    }
+    Out.Add(Result.File(), pBlock + i, done - i);
     ReadTo = pos + done;
     return true;
 }
@@ -101,7 +152,8 @@
             if (ReadTo < OldLen) {
                 if (!ProcessBlock(work))
                     return EState::Failed;
-                // The next read overwrites what the pieces point at.
+                // The next read overwrites what the pieces point at: parts of the block, or all of
+                // it when the replacements were written into it.
                 Out.Flush(Result.File());
             } else if (!Result.GapFilled()) {
                 // Once everything is read, each turn copies one piece of the gap, so slices fill
@@ -135,9 +187,12 @@
 
 bool CReplaceAllPass::Commit()
 {
-    // No occurrence means no result was made, and the document stays untouched.
-    if (Scanner.Steps() == 0) {
-        Result.Discard();
+    // Without a result the work file is what the steps leave already. No occurrence: the document
+    // stays untouched. Occurrences whose replacements changed no byte: the document counts as
+    // modified and its windows show the last step, as after any other replacement.
+    if (!Result.Exists()) {
+        if (Scanner.Steps() > 0)
+            ShowLastStep();
         ForgetResult();
         return true;
     }
@@ -145,7 +200,7 @@
     if (!OpenFiles(work))
         return false;
     // The bytes not yet read follow the result unchanged, as do those before
-    // the first occurrence in front of it; a large document's take a while.
+    // the first change in front of it; a large document's take a while.
     const std::int64_t gap = Result.GapLeft();
     const std::int64_t rest = OldLen - ReadTo;
     // More than one piece: the wait cursor, and the status bar says how far it is.
@@ -212,6 +267,7 @@
 void CReplaceAllPass::ShowLastStep()
 {
     // For example, OldLen 100, three steps, Find 2 bytes and With 5 bytes give 100 + 3 × 3 = 109.
+    // With as long as Find leaves the length as it was, whether or not a result was swapped in.
     pDocument->DocLen = int(OldLen + Scanner.Steps() * (std::int64_t(WithLen) - FindLen));
     pDocument->SetModifiedFlag(true);
     if (!pView) {
